Reading a string record in the news store does more work than the data needs. An old version 0 text is fetched one byte at a time. A skipped version 1 string is copied in small pieces into a buffer nobody looks at. A long text is built in steps even when the stream is known to hold all of it.

Reading should benefit from what the stream already has in memory and from a length already checked against its bound. Results, checks, messages and stored bytes must stay as they are, also for streams that offer nothing in advance.

The reading side of restoreSTRING treats every stream as a pipe that hands out a few bytes on request. That is correct, but two of the streams these records come from keep the following bytes in memory. cRestoreStreamBase offers them through ahead, and skipAhead passes over them. The present code uses neither, so I want the reading helpers to work on that window where there is one.

The clearest case is readVersion0Bytes. It loops up to capacity + 1 times, and each turn calls stream.get for one char, compares it with NUL and pushes it onto the string if keep is set. A title of eighty characters costs eighty-one get calls and eighty push_back calls. The work is really one search for a zero byte and one append.

skipBytes has a different waste. It copies the string into a 256-byte scratch array, piece by piece, and never looks at the array. If the bytes are already in the window, passing over them only needs to move the stream's position.

readBytes reads in pieces of 64 KiB, and its comment gives the reason: a stream without a bound may end early, and then no buffer of the stated length should have been made. For a bounded stream that reason is gone by the time readBytes runs, because readVersion1Head has already compared length with remainingIn and raised if it was larger. The pieces then only make the string grow several times, probably moving its contents whenever it does.

The last part is the version 1 head. Two calls of transferCompactValue each take their bytes from the stream. decodeCompactValue reads the same encoding from memory and returns 0 when the value does not end within the bytes it is given. With it, capacity and length can both come from one look at the window, followed by one skipAhead.

The rule for the head is that nothing is passed over until both values are decoded. If capacity fits in the window but length runs past its end, the position has not moved, and the code falls back to transferring both values from the start. The same fallback covers an empty window and a value longer than five bytes. The checks for negative values and for length above capacity come after either path, so they see the same two numbers as today.

For the two loops I add a small helper, aheadUpTo, which returns the window cut to a limit. In the version 0 loop the limit matters for correctness, because a zero byte beyond capacity + 1 belongs to whatever follows and must not end this string. Cutting the window before calling memchr keeps that bound exact. When the helper returns an empty span, both loops do what they do now: one byte by get, or up to 256 bytes into scratch. A stream that ends too early therefore still raises its own message from its own read.

I considered filling the string in readBytes from successive windows too, and decided against it. The soup's window is 4096 bytes, so a long article body would be assembled from many small windows, while a single large get leaves the stream free to fetch the rest in one go. get already copies from the window when the window holds everything asked for. So readBytes keeps using get and only changes its piece size: the whole length for a bounded stream, 64 KiB otherwise.

readBytes has to know which case it is in. Calling remainingIn again there would repeat the class tests, and readVersion1Head has the answer in hand, so Version1Head gains a bounded field set from remaining >= 0. readSTRING passes it on. For a bounded stream the buffer then has exactly the length just found to be available, so it still never exceeds the bytes that are about to be read.

Take a version 0 record with capacity 5 and the bytes a, b, c, NUL. Today the loop calls get four times and pushes three characters. With the new loop, if the window holds the record, the limit is 6, memchr finds the zero at offset 3, three bytes are appended and skipAhead(4) leaves the stream just after the NUL. Both ways give "abc" with capacity 5. If the capacity is 2 and the bytes are a, b, c, today three reads find no NUL and the function raises kDamaged. The new loop searches three bytes, finds none, has nothing left of its limit and raises the same message.

Now take a version 1 text of 100,000 bytes from a bounded stream. Today readBytes resizes to 65,536, reads, resizes to 100,000 and reads the remaining 34,464. With the new piece size it resizes once and makes one get of 100,000. Skipping a 1,000-byte string today takes four copies, three of 256 bytes and one of 232. With the window holding it, that becomes one skipAhead(1000).

Several edges need care. A string of length 0 enters neither the readBytes loop nor the skipBytes loop. A version 0 text may be spread over several windows, so left goes down by the bytes searched and the next turn asks for a new window. The limit stays int64_t, because capacity + 1 would overflow int32_t at the largest capacity. The span must not be used after the stream moves on, so the append comes before skipAhead.

Nothing changes for callers. news_records.cpp calls restoreSTRING and skipSTRING as before and gets the same Str, the same stored capacity and the same exceptions. The stream also stands at the same position after each successful record, which matters because the next field starts there. The writing side is untouched, so an unchanged object still produces the same bytes.

A test should decode the same records twice through cRestoreStream_memory, once with showAhead true and once with it false, and compare the string, its capacity and infoRemaining afterwards. Useful inputs are a version 0 text whose NUL is exactly byte capacity + 1, one whose NUL comes a byte later and must raise, a version 1 head cut off after the capacity, and a text longer than 64 KiB. skipSTRING should run over the same inputs and leave the same number of bytes. A version 0 text that crosses the soup's 4096-byte window would cover the loop's second turn.

@@ -1,8 +1,12 @@
 // news/news_format.cpp - restoreSTRING, the string record of every news
-// object.
+// object. Reading works on the bytes the stream has at hand (ahead) where it
+// has any, and value by value where it has none; both raise the same.
 #include "news/news_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "core/exception.h"
@@ -25,13 +29,23 @@
   return -1;
 }
 
-// Reads length bytes in pieces, so that a stream without a bound that ends
-// early raises before a buffer of the stated length was ever made.
-std::string readBytes(cRestoreStreamBase& stream, int32_t length) {
+// The bytes the stream has at hand, at most limit of them; empty when it has
+// none (the caller then reads with get).
+std::span<const uint8_t> aheadUpTo(cRestoreStreamBase& stream, int64_t limit) {
+  const std::span<const uint8_t> window = stream.ahead();
+  return window.first(static_cast<size_t>(std::min(limit, static_cast<int64_t>(window.size()))));
+}
+
+// Reads length bytes. bounded: the stream was found to hold them, and they
+// are read at once into a buffer of their length. Otherwise they are read in
+// pieces, so that a stream without a bound that ends early raises before a
+// buffer of the stated length was ever made.
+std::string readBytes(cRestoreStreamBase& stream, int32_t length, bool bounded) {
   constexpr int32_t kPiece = 64 * 1024;
+  const int32_t piece = bounded ? length : kPiece;
   std::string bytes;
   while (static_cast<int32_t>(bytes.size()) < length) {
-    int32_t n = std::min(kPiece, length - static_cast<int32_t>(bytes.size()));
+    int32_t n = std::min(piece, length - static_cast<int32_t>(bytes.size()));
     size_t at = bytes.size();
     bytes.resize(at + static_cast<size_t>(n));
     stream.get(bytes.data() + at, n);
@@ -43,19 +57,38 @@
 struct Version1Head {
   int32_t capacity;
   int32_t length;
+  bool bounded;  // the stream has a bound, and length bytes lie within it
 };
 Version1Head readVersion1Head(cRestoreStreamBase& stream) {
-  int32_t capacity = transferCompactValue(stream, false, 0);
-  int32_t length = transferCompactValue(stream, false, 0);
+  int32_t capacity = 0;
+  int32_t length = 0;
+  // Both values from the bytes at hand, or both from the stream: nothing is
+  // passed over before the second one is known to end there.
+  const std::span<const uint8_t> window = stream.ahead();
+  const int first = decodeCompactValue(window.data(), window.size(), &capacity);
+  const int second =
+      first > 0 ? decodeCompactValue(window.data() + first, window.size() - static_cast<size_t>(first), &length) : 0;
+  if (second > 0) {
+    stream.skipAhead(static_cast<size_t>(first + second));
+  } else {
+    capacity = transferCompactValue(stream, false, 0);
+    length = transferCompactValue(stream, false, 0);
+  }
   if (capacity < 0 || length < 0 || length > capacity) raise("BUG", kDamaged);
   int64_t remaining = remainingIn(stream);
   if (remaining >= 0 && length > remaining) raise("BUG", kDamaged);
-  return {capacity, length};
+  return {capacity, length, remaining >= 0};
 }
 
 void skipBytes(cRestoreStreamBase& stream, int32_t length) {
   char scratch[256];
   for (int32_t left = length; left > 0;) {
+    const size_t atHand = aheadUpTo(stream, left).size();
+    if (atHand > 0) {
+      stream.skipAhead(atHand);
+      left -= static_cast<int32_t>(atHand);
+      continue;
+    }
     int32_t n = std::min<int32_t>(left, sizeof scratch);
     stream.get(scratch, n);
     left -= n;
@@ -65,11 +98,22 @@
 // A version 0 record: its bytes up to the NUL, which must come within
 // capacity + 1 bytes. keep: NIL passes over them.
 void readVersion0Bytes(cRestoreStreamBase& stream, int32_t capacity, std::string* keep) {
-  for (int64_t read = 0; read <= int64_t{capacity}; ++read) {
-    char c = 0;
-    stream.get(&c, 1);
-    if (c == '\0') return;
-    if (keep) keep->push_back(c);
+  for (int64_t left = int64_t{capacity} + 1; left > 0;) {
+    const std::span<const uint8_t> window = aheadUpTo(stream, left);
+    if (window.empty()) {
+      char c = 0;
+      stream.get(&c, 1);
+      if (c == '\0') return;
+      if (keep) keep->push_back(c);
+      --left;
+      continue;
+    }
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(window.data(), 0, window.size()));
+    const size_t n = nul ? static_cast<size_t>(nul - window.data()) : window.size();
+    if (keep) keep->append(reinterpret_cast<const char*>(window.data()), n);
+    stream.skipAhead(nul ? n + 1 : n);
+    if (nul) return;
+    left -= static_cast<int64_t>(n);
   }
   raise("BUG", kDamaged);
 }
@@ -82,7 +126,7 @@
       return Str();
     case 1: {
       Version1Head head = readVersion1Head(stream);
-      if (keep) return Str::adopt(readBytes(stream, head.length), head.capacity);
+      if (keep) return Str::adopt(readBytes(stream, head.length, head.bounded), head.capacity);
       skipBytes(stream, head.length);
       return Str();
     }
